Simplify how the update policy checks the text it is given. The device ID in the manifest URL is first restricted to letters, digits, '-' and '_' by a regular expression, and then percent-escaped by code that can find nothing to escape in such an ID. The hash check states its own character rule in yet another form. A reader has to compare these pieces to learn that the escaping has no effect. State each rule once, in one plain form, and drop the work that does nothing. Manifest URLs and accepted hashes must stay exactly as they are.

`manifestURL` appends the device ID as the query parameter `d`, but only after the static `std::regex` named `kID` has matched the whole ID. That pattern allows 1 to 64 characters, each an ASCII letter, a digit, '-' or '_'. The accepted ID then goes through `queryEscape`, which passes letters, digits, '-', '_', '.' and '~' unchanged and turns every other byte into '%' and two hex digits. Everything the pattern accepts belongs to the set that `queryEscape` leaves alone, so the escaping branch cannot run for any ID that reaches it.

The comment above `queryEscape` admits this and keeps the function in case the ID rule ever widens. The cost is a hex table, a byte loop and a second character class that a reader must compare with the first to see that nothing happens. The rule itself is written twice more, once in the pattern and once in the comment beside it. `isHexDigest` does the same kind of job, a length test followed by a character test, but as a loop with a negated condition. Two similar questions therefore look unrelated.

I want one predicate per rule, both in the same form: a length condition and `std::ranges::all_of` over explicit character ranges. `isHexDigest` keeps its name and its meaning. A new `isDeviceID` in the anonymous namespace takes over from the pattern, and `manifestURL` appends the ID directly once that predicate accepts it. `queryEscape` then has no purpose and goes away. The code already relies on C++20, for example on `ends_with` for string views in the same program, so the ranges algorithm asks for nothing newer.

I could keep the regular expression and drop only the escaping, which would be a smaller change. However, a fixed character class with a length limit does not need a regex engine or a function-local static, and the two checks would still be written differently. The opposite choice, keeping `queryEscape` and dropping the ID check, is wrong because it would start sending IDs that are left out of the URL today. A shared helper that takes the length bounds and a character test is also possible, but for two short predicates it would hide more than it saves.

The old comment does have one point worth keeping: if the ID rule widens, the URL may need escaping. I put that warning on `isDeviceID`, because that is where someone would widen the rule. It says that the allowed characters can stand in a query as they are, and that a wider set would need escaping. The comment in `manifestURL` then only has to explain the choice of separator.

Two inputs show that the results hold. With the ID `feeder-01` and a manifest URL that has no '?', the pattern matches today, `queryEscape` returns the same nine characters, and the URL gains `?d=feeder-01`. Under the new code `isDeviceID` accepts the ID and the same text is appended. With the ID `a b`, the space fails the pattern today, so the URL comes back without a `d` parameter and the `%20` form is never produced. The new predicate rejects the space as well, and the URL is again returned without the parameter.

The boundaries need care. The pattern requires at least one character, so `isDeviceID` must reject an empty ID explicitly, because `all_of` is true for an empty range. Its upper limit of 64 is inclusive, so 64 letters pass and 65 do not. A byte outside ASCII falls in none of the ranges, whether `char` is signed or not, so it is refused as before. For the hash, the length must still be exactly 64 and upper-case digits are still refused by the predicate itself.

The only other thing to adjust is the include: `<regex>` gives way to `<algorithm>`. The updater calls `manifestURL` with a device ID and a host, and that signature stays. Tests should pin down the exact URL for an ordinary ID, both with and without an existing query, and an unchanged URL for an empty ID, a 65-character ID and an ID with a space. On the hash side, a 63-digit value and one containing `g` should still be refused through `parseUpdateManifest`.

@@ -8,7 +8,7 @@
  */
 #include "update/update_policy.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "config/app_files.h"
 #include "config/switches.h"
@@ -25,30 +25,18 @@
 
 // Only lower-case hex is accepted; parseUpdateManifest lowercases the hash before calling this.
 bool isHexDigest(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return s.size() == 64 && std::ranges::all_of(s, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
-// Query escaping of a device ID; the IDs we accept are letters, digits, '-' and '_', which need none,
-// but the escape keeps the URL sound should that rule ever widen.
-std::string queryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Unreserved characters pass unchanged; every other byte becomes '%' and two upper-case hex
-  // digits, e.g. a space becomes %20.
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+// 1 to 64 ASCII letters, digits, '-' or '_'. All of these can stand in a URL query as they are;
+// a wider rule would need escaping in manifestURL.
+bool isDeviceID(std::string_view s) {
+  return !s.empty() && s.size() <= 64 && std::ranges::all_of(s, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  c == '-' || c == '_';
+         });
 }
 }  // namespace
 
@@ -102,12 +90,11 @@
   std::string url = swString("update_manifest_url");
   // A nonempty switch replaces the default manifest URL.
   if (url.empty()) url = fmt::format("https://{}/update/feeder/linux.json", host);
-  static const std::regex kID("^[A-Za-z0-9_-]{1,64}$");
-  // The ID is added only when it is 1 to 64 letters, digits, '-' or '_'; the separator is '&' when
-  // the URL already has a query.
-  if (std::regex_match(deviceID.begin(), deviceID.end(), kID)) {
+  // The separator is '&' when the URL already has a query.
+  if (isDeviceID(deviceID)) {
     url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "d=" + queryEscape(deviceID);
+    url += "d=";
+    url += deviceID;
   }
   return url;
 }
